Several input-mapping checks can pass while the behaviour they describe is broken. The "too far" tap press reuses a counter that has already taken a later press. Fill is tried on a window of nearly the pane's own shape, the fake sensor's z always reads 0, and a search for a sensor can meet folders left by an earlier run. Make these checks independent and give them telling values. Also cover the tap limits, the 16 g limit in both directions, searching past other sensors, and the left, up and down arrows. Program behaviour stays as it is.

The clearest fault is at the end of the successive-taps test. The same `taps` counter takes a press at 2.1 s, which is expected to be too late, and then a press at 1.7 s, which is expected to be too far. Time runs backwards between the two, and the second check relies on the first press having left the counter alone. `touchBegan` is not a const method, so nothing in its signature promises that.

The values show what goes wrong. The last tap ended at 1.65 s at 110, 105. The press at 1.7 s lands at 140, 105, which is 0.05 s later and 30 points away, so distance is the one reason for it to count as 1. If the late press at 2.1 s made the counter forget its last tap, though, the press at 1.7 s would return 1 wherever it landed, and a broken distance rule would go unnoticed.

I give each of the two presses its own copy of `taps`. `TapCounter` holds plain values, so a copy carries the complete state after the third tap. Replaying the three taps on a second counter would also work, but it would repeat the setup and hide the point that both presses start from the same moment. Swapping the two presses would put time in order, yet the second would still depend on the first.

The two existing presses are also far from the limits, because 0.45 s and 30 points would still fail with much looser rules. The header gives 0.35 s and 20 points, both measured from where the previous tap ended. I add a test around one tap that goes down at 1.0 s at 100, 100 and lifts at 1.1 s at 115, 100. A press at 1.4 s is 0.3 s after the lift but 0.4 s after the touch began, so it counts as 2 when the end is the reference.

Distance works the same way in that test. A press at x 134 is 19 points from the end and 34 from the start, so it must count as 2, while x 136 is 21 points from the end and must count as 1. A press at x 94 is 21 points from the end but 6 from the start, so it also counts as 1. I stay off exactly 0.35 s and exactly 20 points, because differences of decimal times are rounded and a check on the boundary would be fragile.

The `Letterbox` checks have a similar gap. The left bar is tested at pixel 179, but the neighbouring checks on the vertical axis cover the far edge at 980 and not the bar above the picture. I add pixel 19 there. I also add the last inside position, 819, 979, which must map to 319.5, 479.5 at two pixels a point. That catches a far edge that cuts in one pixel early, which a check for 820 and 980 being outside cannot do.

For `Letterbox::fill`, the present case maps 1169.9, 2531.9 to almost 320, 692, so the window corner meets the pane corner. An implementation that stretched the picture over any window would satisfy that too. With a 1000 x 1200 window and the default 320 x 480 pane, keeping the shape gives scale 2.5, a picture of 800 x 1200 and bars of 100 pixels at each side. Stretching would give a width of 1000 and x at 0, so the new expectations tell the two apart. I choose these numbers because they divide exactly and leave no rounding to guess.

The fake sysfs helper has an isolation problem. `fakeIio` wipes just the device folder it is asked for, directly under `test-iio`, while the search check passes that folder's parent to `findIioAccelerometer`. A folder with another name left there by an earlier run would be searched as well and could be the one found. The comment in the helper promises that files from an earlier run cannot leak in, and for the search that does not hold.

I split the helper so that one function wipes a root belonging to the test and the other creates a device folder inside it. Wiping all of `test-iio` in the old helper would be shorter, but tests running in parallel processes could then delete each other's files. Separate roots avoid that and also let a test place two devices side by side. The existing search check still works as written, because the parent of `dir` is now the test's own root.

The mount matrix test feeds -10 as raw z, and the offset of 10 turns that into exactly 0 on z. A reader that dropped the z channel or got its sign wrong would therefore pass. After the turned-matrix reading I write 490 as raw z, which makes (490 + 10) times the scale half of g. The expected value is -0.5 by the same negation that gives -1.01 for an upright device, and the matrix's last row leaves it on z. I keep the earlier readings as they are, since they show that the offset reaches a negative raw value.

A refused reading deserves values near the limit. The header says that a component beyond `kMaxAccelG`, which is 16, gives no reading. With a scale of 0.0980665, one raw unit is 0.01 g, so 1500 on y must be accepted and read as -15, while 1700 and -1700 must be refused on each axis in turn. After each axis goes back to 100, I check that a reading returns, so that one bad axis cannot explain the refusals on the next. I write an explicit offset of 0 so that the test does not also depend on what a missing offset file means.

The search also needs a case where it has something to pass over. An empty root and a root with just a light sensor must both give an empty string, which is what the header promises when no folder has accelerometer channels. Adding an accelerometer as `iio:device1` beside the light sensor must then give that folder. With a single device, taking the first folder of any kind would look correct.

On the keyboard side, the release check looks at x alone, and x is also 0 for a vector of zeros or for a device lying flat. I add y at -1 and z at 0, which is what upright means here. The neighbouring checks hold just the right arrow, so I add a test that holds left, up and down, each on a fresh `KeyboardTilt`. Left must give about -0.7071 on both x and y.

For up and down, the header says that arrows tilt up to 45 degrees but does not say which of the two keys leans the top away. I therefore pin down that x stays 0, y is minus the square root of 0.5, and the z values have that same size with opposite signs. Fixing the sign for one key would be a guess. A swap of up and down would still pass, and I accept that. I rely on the header's stated rules for the new expectations, so they should hold for the program as it stands, and nothing outside these tests has to change.

@@ -37,6 +37,11 @@
     EXPECT_DOUBLE_EQ(y, 240);
     // Presses on the bars fall outside the picture.
     EXPECT_FALSE(box.toPoints(179, 500, x, y));
+    EXPECT_FALSE(box.toPoints(500, 19, x, y));
+    // The last pixels, 819 and 979, are inside, half a point short of the far corner 320, 480.
+    ASSERT_TRUE(box.toPoints(819, 979, x, y));
+    EXPECT_DOUBLE_EQ(x, 319.5);
+    EXPECT_DOUBLE_EQ(y, 479.5);
     // The picture ends at 20 + 960 = 980 below and at 180 + 640 = 820 on the right, so those
     // pixels fall outside: the far edges are exclusive, while the near edge at 180 is inside.
     EXPECT_FALSE(box.toPoints(500, 980, x, y));
@@ -87,6 +92,18 @@
     ASSERT_TRUE(box.toPoints(1169.9, 2531.9, x, y));
     EXPECT_NEAR(x, 320, 0.1);
     EXPECT_NEAR(y, 692, 0.1);
+    // That window has nearly the pane's own shape. In a window of another shape the picture keeps
+    // its shape at the largest scale that fits, whole or not: 1200 / 480 = 2.5 gives 800 x 1200,
+    // with (1000 - 800) / 2 = 100 left at each side.
+    const Letterbox barred = Letterbox::fill(1000, 1200);
+    EXPECT_EQ(barred.width, 800);
+    EXPECT_EQ(barred.height, 1200);
+    EXPECT_EQ(barred.x, 100);
+    EXPECT_EQ(barred.y, 0);
+    EXPECT_FALSE(barred.toPoints(99, 600, x, y));
+    ASSERT_TRUE(barred.toPoints(100 + 400, 600, x, y));
+    EXPECT_DOUBLE_EQ(x, 160);
+    EXPECT_DOUBLE_EQ(y, 240);
 }
 
 TEST(TapCounter, CountsSuccessiveTapsWithinTimeAndDistance) {
@@ -102,10 +119,31 @@
     c = taps.touchBegan(1.6, 110, 105);
     EXPECT_EQ(c, 3);
     taps.touchEnded(1.65, 110, 105, c, 110, 105);
+    // The two presses below each get their own copy of the counter, so that what the first leaves
+    // behind cannot decide the second.
     // Starting 0.45 s after the last tap ended is too late, where 0.25 s was not.
-    EXPECT_EQ(taps.touchBegan(2.1, 110, 105), 1);  // too late
+    TapCounter late = taps;
+    EXPECT_EQ(late.touchBegan(2.1, 110, 105), 1);  // too late
     // A press 30 points across from the last tap counts afresh, where 11 points did not.
-    EXPECT_EQ(taps.touchBegan(1.7, 140, 105), 1);  // too far
+    TapCounter away = taps;
+    EXPECT_EQ(away.touchBegan(1.7, 140, 105), 1);  // too far
+}
+
+TEST(TapCounter, TheLimitsRunFromWhereAndWhenTheLastTapEnded) {
+    // One tap, down at 1.0 s at 100, 100 and up at 1.1 s at 115, 100: 15 points make no stroke.
+    TapCounter tapped;
+    const int c = tapped.touchBegan(1.0, 100, 100);
+    tapped.touchEnded(1.1, 115, 100, c, 100, 100);
+    // The count of a press at time t and place x, 100, straight after that tap.
+    const auto count = [&](double t, double x) {
+        TapCounter taps = tapped;
+        return taps.touchBegan(t, x, 100);
+    };
+    EXPECT_EQ(count(1.4, 115), 2);  // 0.3 s after the end, though 0.4 s after the start
+    EXPECT_EQ(count(1.5, 115), 1);  // 0.4 s after the end
+    EXPECT_EQ(count(1.2, 134), 2);  // 19 points from the end, though 34 from the start
+    EXPECT_EQ(count(1.2, 136), 1);  // 21 points from the end
+    EXPECT_EQ(count(1.2, 94), 1);   // 21 points from the end, though 6 from the start
 }
 
 TEST(TapCounter, AStrokeIsNoTap) {
@@ -118,11 +156,16 @@
 }
 
 namespace {
-std::filesystem::path fakeIio(const std::string& name) {
-    // Each test gets its own fake device directory under the build tree, wiped first so that files
-    // from an earlier run cannot leak in.
-    auto dir = std::filesystem::path(BRUMELO_BINARY_DIR) / "test-iio" / name;
-    std::filesystem::remove_all(dir);
+std::filesystem::path fakeIioRoot(const std::string& test) {
+    // Each test gets its own root under the build tree, wiped whole first so that no device from
+    // an earlier run or another test can turn up in a search of it.
+    auto root = std::filesystem::path(BRUMELO_BINARY_DIR) / "test-iio" / test;
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+    return root;
+}
+std::filesystem::path fakeIio(const std::filesystem::path& root, const std::string& device) {
+    auto dir = root / device;
     std::filesystem::create_directories(dir);
     return dir;
 }
@@ -130,7 +173,7 @@
 }  // namespace
 
 TEST(Accelerometer, IioReadsScaleOffsetAndMountMatrixIntoOurConvention) {
-    auto dir = fakeIio("iio:device0");
+    auto dir = fakeIio(fakeIioRoot("convention"), "iio:device0");
     put(dir / "in_accel_x_raw", "0\n");
     put(dir / "in_accel_y_raw", "1000\n");  // held upright: the sensor feels +1 g upward
     put(dir / "in_accel_z_raw", "-10\n");
@@ -151,6 +194,12 @@
     // minus the old x, 0.01.
     EXPECT_NEAR((*s)[0], -1.01, 1e-9);
     EXPECT_NEAR((*s)[1], 0.01, 1e-9);
+    // So far z has been 0. Raw 490 makes (490 + 10) x scale half of g, and the matrix's last row
+    // keeps it on z.
+    put(dir / "in_accel_z_raw", "490\n");
+    s = brumelo::readIioAccelerometer(dir.string());
+    ASSERT_TRUE(s);
+    EXPECT_NEAR((*s)[2], -0.5, 1e-9);
     // Searching the parent directory finds this device.
     EXPECT_EQ(brumelo::findIioAccelerometer(dir.parent_path().string()), dir.string());
     // A wrong scale reads thousands of g: not a measurement, and no gravity to give droplets.
@@ -160,6 +209,69 @@
     std::filesystem::remove(dir / "in_accel_scale");
     EXPECT_FALSE(brumelo::readIioAccelerometer(dir.string()));
     EXPECT_FALSE(brumelo::readIioAccelerometer("/nonexistent"));
+}
+
+TEST(Accelerometer, IioTakesFifteenGAndRefusesSeventeenOnAnyAxis) {
+    const auto dir = fakeIio(fakeIioRoot("limit"), "iio:device0");
+    // At this scale a raw unit is 0.01 g; the limit, kMaxAccelG, is 16 g.
+    put(dir / "in_accel_scale", "0.0980665\n");
+    put(dir / "in_accel_offset", "0\n");
+    put(dir / "in_accel_x_raw", "100\n");
+    put(dir / "in_accel_y_raw", "1500\n");
+    put(dir / "in_accel_z_raw", "100\n");
+    const auto hard = brumelo::readIioAccelerometer(dir.string());
+    ASSERT_TRUE(hard);
+    EXPECT_NEAR((*hard)[1], -15.0, 1e-9);
+    put(dir / "in_accel_y_raw", "100\n");
+    for (const char* axis : {"in_accel_x_raw", "in_accel_y_raw", "in_accel_z_raw"}) {
+        for (const char* raw : {"1700\n", "-1700\n"}) {
+            put(dir / axis, raw);
+            EXPECT_FALSE(brumelo::readIioAccelerometer(dir.string())) << axis << " at " << raw;
+        }
+        // Back at 1 g the reading returns, so this axis cannot spoil the next one's check.
+        put(dir / axis, "100\n");
+        EXPECT_TRUE(brumelo::readIioAccelerometer(dir.string())) << axis;
+    }
+}
+
+TEST(Accelerometer, IioSearchPassesOverOtherSensors) {
+    const auto root = fakeIioRoot("search");
+    EXPECT_EQ(brumelo::findIioAccelerometer(root.string()), "");
+    // A light sensor is an IIO device too, but has no accelerometer channels.
+    put(fakeIio(root, "iio:device0") / "in_illuminance_raw", "300\n");
+    EXPECT_EQ(brumelo::findIioAccelerometer(root.string()), "");
+    const auto accel = fakeIio(root, "iio:device1");
+    put(accel / "in_accel_x_raw", "0\n");
+    put(accel / "in_accel_y_raw", "1000\n");
+    put(accel / "in_accel_z_raw", "0\n");
+    put(accel / "in_accel_scale", "0.00980665\n");
+    EXPECT_EQ(brumelo::findIioAccelerometer(root.string()), accel.string());
+}
+
+TEST(Accelerometer, KeyboardArrowsTiltInOpposingPairs) {
+    using brumelo::KeyboardTilt;
+    // Starts from rest and holds the keys for a second, ample for 45 degrees.
+    const auto hold = [](const KeyboardTilt::Keys& keys) {
+        KeyboardTilt tilt;
+        auto s = tilt.update(1.0 / 60, keys);
+        for (int i = 1; i < 60; ++i) s = tilt.update(1.0 / 60, keys);
+        return s;
+    };
+    KeyboardTilt::Keys left, up, down;
+    left.left = up.up = down.down = true;
+    const double half = std::sqrt(0.5);  // sin 45° and cos 45°
+    const auto toLeft = hold(left);
+    EXPECT_NEAR(toLeft[0], -half, 1e-9);
+    EXPECT_NEAR(toLeft[1], -half, 1e-9);
+    // Up and down lean the top instead: x stays 0 and z goes opposite ways.
+    const auto withUp = hold(up);
+    const auto withDown = hold(down);
+    EXPECT_NEAR(withUp[0], 0.0, 1e-9);
+    EXPECT_NEAR(withDown[0], 0.0, 1e-9);
+    EXPECT_NEAR(withUp[1], -half, 1e-9);
+    EXPECT_NEAR(withDown[1], -half, 1e-9);
+    EXPECT_NEAR(std::abs(withUp[2]), half, 1e-9);
+    EXPECT_NEAR(withUp[2], -withDown[2], 1e-9);
 }
 
 TEST(Accelerometer, KeyboardRestsUprightTiltsToFortyFiveDegreesAndShakesHard) {
@@ -180,6 +292,8 @@
     // Once the key is released, the vector returns upright within a second.
     for (int i = 0; i < 60; ++i) s = tilt.update(1.0 / 60, none);
     EXPECT_NEAR(s[0], 0.0, 1e-9);
+    EXPECT_NEAR(s[1], -1.0, 1e-9);  // x is 0 lying flat as well; y tells upright
+    EXPECT_NEAR(s[2], 0.0, 1e-9);
     brumelo::KeyboardTilt::Keys shake;
     shake.shake = true;
     for (int i = 0; i < 30; ++i) {
